When exclusive creation of a results file finds the name taken, it tries the same name with " (2)", " (3)" and so on before the extension. If the name is already close to the longest file name that the directory allows, the number pushes it over that limit. Creation then fails, although there is plenty of room for another file. In that case, please shorten the part before the extension just enough for the number to fit, without splitting a UTF-8 character, and report the name really used. Names that fit with their number must come out as they do today.

`OpenExclusive` tries the given name first and then, for `n` from 2 upwards, builds a candidate by putting a suffix such as " (2)" before the extension, or at the end when there is no extension. The loop goes on only while `open` fails with `EEXIST`. Any other error makes the function return false at once.

That rule is sound, but it has an awkward consequence for long names. File systems limit the length of a single file name, commonly to 255 bytes. A name at or just under the limit is perfectly valid on the first try. If that file exists, the next candidate is four bytes longer, `open` reports `ENAMETOOLONG`, and the search ends. The function exists to find a free name next to an existing file, and here it gives up on the first collision. The caller in `PageProcessor` uses `OpenExclusive` in one of its results modes, and the write functions do nothing while no file is open, so such a scan would probably record no links at all.

Take a name of 251 letters followed by ".txt", which is 255 bytes, in a directory whose limit is 255. Today the second call builds a candidate of 259 bytes and returns false. With the change, the suffix " (2)" and ".txt" take 8 bytes together, so 247 letters are kept and the candidate is exactly 255 bytes. A short name such as "list.txt" still becomes "list (2).txt", because nothing has to be cut.

The stem is the right part to shorten. The number keeps the new file apart from the existing one, and the extension tells other programs what the file is. The cut has to be worked out for each `n`, because " (10)" is one byte longer than " (9)" and a stem cut for one digit would overflow again at two. I therefore put the construction of a numbered name in one helper that takes the stem, the extension, the number and the limit.

The limit applies to the last path component and not to the whole path, so the name has to be split into directory, stem and extension before the loop. The existing `hasExt` test already guarantees that the dot comes after the last slash, so the three pieces joined again give the original name. When there is no extension, the stem runs to the end of the name and the extension is empty. Without shortening, directory, stem, suffix and extension give the same text that the present expression builds in both of its branches.

For the limit itself I prefer `pathconf` with `_PC_NAME_MAX` to a fixed 255, because some file systems allow less and the function already depends on `unistd.h` for `close`. It is asked about the directory part, or about "." when the name has no directory. It returns -1 both for an error and for "no limit", and in either case I treat the length as unlimited. The name is then left whole, and `open` decides as it does now. A missing directory therefore still fails in `open`, with no separate error path. `pathconf` may change `errno`, but it runs before the loop, and `errno` is read only after `open` has failed.

A cut at an arbitrary byte could leave half a UTF-8 character at the end of the stem. The helper therefore moves the cut back while the first byte to be dropped is a continuation byte. Suppose the stem is 125 times "é", which is 250 bytes, with ".txt" after it. For " (2)" there is room for 247 bytes, but the byte at index 247 is the second half of an "é", so 246 bytes are kept and the candidate has 254 bytes. `Characters` already contains the same test for a continuation byte, so I move it into a small shared function. Its count does not change, since the condition is only expressed through that function.

An alternative is to react to `ENAMETOOLONG` by cutting a byte and trying again, but that would mix two kinds of retry in one loop and make extra system calls for something that can be computed. Shortening the first candidate as well would be a different decision: a name that is too long by itself is refused today, and I leave that as it is. If the suffix and the extension alone exceed the limit, cutting the stem cannot help, so the helper returns the full name and `open` refuses it as it does now.

Shortening can make two different long names share the same beginning, but this is harmless. `O_EXCL` still refuses a name that is taken, and the loop moves on to the next number. The caller should no longer assume that `usedName` contains the whole requested stem, so a comment at that assignment says so. Because `usedName` already receives the candidate that was opened, it carries the shortened name without further work.

A test should create a file whose name is exactly as long as the directory allows, call `OpenExclusive` again with the same name, and check that it succeeds, that the last component of `used` stays within the limit, and that it ends in " (2).txt". A second case with two-byte letters should check that the kept stem consists of whole characters. It is also worth creating enough files to reach " (10)", where the suffix grows by a byte. The tests should take the limit from `pathconf` for their temporary directory, so that they do not depend on the file system they run on.

@@ -2,13 +2,46 @@
  * Writes the results file through one stdio stream. Open or OpenExclusive creates it, closing any
  * earlier file first; WriteLine and WriteLink append CR LF ended lines and do nothing while no
  * file is open; Close or the destructor ends it. FormatLine, Characters and PadRight only build
- * text and never touch the file.
+ * text and never touch the file. A number that OpenExclusive adds to a name counts towards the
+ * longest file name the directory allows, so a long name is shortened to make room for it.
  */
 #include "ResultsFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The most bytes one file name may have in dir (empty for the working directory); npos when the
+// system names no limit or cannot tell, which leaves the decision to open.
+std::size_t NameLimit(const std::string& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// stem, " (n)" and ext in a row. When that is longer than limit bytes, the end of stem is dropped
+// to make it fit, by whole UTF-8 characters. If the number and ext alone are too long, cutting
+// stem cannot help and the full name is returned.
+std::string NumberedName(const std::string& stem, const std::string& ext, int n,
+                         std::size_t limit) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    const std::size_t fixed = suffix.size() + ext.size();
+    std::size_t keep = stem.size();
+    if (fixed <= limit && keep > limit - fixed) {
+        keep = limit - fixed;
+        // stem[keep] is the first byte dropped; it has to start a character.
+        while (keep > 0 && IsContinuation(static_cast<unsigned char>(stem[keep]))) --keep;
+    }
+    return stem.substr(0, keep) + suffix + ext;
+}
+
+} // namespace
 
 bool ResultsFile::Open(const std::string& name) {
     Close();
@@ -23,12 +56,15 @@
     // A dot marks the extension only when it follows the last slash: "out.d/list" becomes
     // "out.d/list (2)", not "out (2).d/list".
     const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    // name is dir + stem + ext; dir keeps its slash, and dir and ext may be empty.
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t stemEnd = hasExt ? dot : name.size();
+    const std::string dir = name.substr(0, base);
+    const std::string stem = name.substr(base, stemEnd - base);
+    const std::string ext = name.substr(stemEnd);
+    const std::size_t limit = NameLimit(dir);
     for (int n = 1; n < 1000; ++n) {
-        std::string candidate = name;
-        if (n > 1) {
-            const std::string suffix = " (" + std::to_string(n) + ")";
-            candidate = hasExt ? name.substr(0, dot) + suffix + name.substr(dot) : name + suffix;
-        }
+        const std::string candidate = n == 1 ? name : dir + NumberedName(stem, ext, n, limit);
         // O_EXCL makes the call fail with EEXIST when the name is taken, so an existing file is
         // never opened; any other error ends the search, as does reaching " (999)".
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -39,6 +75,7 @@
                 ::close(fd);
                 return false;
             }
+            // Not always name plus a number: a long stem may have been shortened as well.
             usedName = candidate;
             return true;
         }
@@ -83,7 +120,7 @@
 std::size_t ResultsFile::Characters(std::string_view text) {
     std::size_t n = 0;
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n; // every byte but a continuation starts one
+        if (!IsContinuation(c)) ++n; // every byte but a continuation starts one
     return n;
 }
 
